In default_spans, the code that records a finished type parameter default is written out twice, once for the comma and once for the closing bracket, and a reserved integer stands for "no default open". State the end-of-default rule once and make the absence of an open default explicit, so the two cases cannot drift apart. The spans found must stay the same.

The scanner in default_spans remembers the `=` of the default it is reading in `open` and emits a span when that default ends. A default ends in two ways, at a `,` or at a closing bracket, both at depth 1. Each way has its own branch with the same depth check, the same test of `open` and the same two statements. "No default open" is the value `NONE`, which is `UINT32_MAX`, so each use of `open` relies on a comparison with that sentinel. Nothing is wrong in the result, but a change to how a default ends has to be made in both branches.

I want a single condition for the end of a default: depth is 1, a default is open, and the character is a comma or a closing bracket. That check stands on its own ahead of the bracket counting, which is then left with depth changes and with noticing the next `=`. A small lambda called from both branches would share the two statements but still leave the condition in two places. I make `open` a `std::optional<std::uint32_t>`, because it says directly what the sentinel encodes and `NONE` is then no longer needed.

The order matters: the end check has to run before `--depth`, since the bracket that closes the list is seen while depth is still 1. A comma that ends a default falls through to the bracket chain, where it matches no branch. A second `=` inside an open default, as in `a == b`, is still ignored, because a new start is taken only when `open` is empty.

With the scan starting at offset 0, `[K: str = str, V = int]` gives the spans (8, 13) and (17, 22) under both the present and the new lines. `[T = dict[str, int]]` gives the single span (3, 19): the inner comma at 13 and the inner bracket at 18 are met at depth 2, so neither ends the default. A test should pin down these two inputs, since they cover both endings and the nested case.

@@ -25,9 +25,8 @@
 // stepped over whole.
 void default_spans(std::string_view source, std::uint32_t from, std::uint32_t to,
                    std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans) {
-  constexpr std::uint32_t NONE = UINT32_MAX;
   int depth = 0;
-  std::uint32_t open = NONE;  // the `=` of the default being read
+  std::optional<std::uint32_t> open;  // the `=` of the default being read, if any
   for (std::uint32_t i = from; i < to && i < source.size(); ++i) {
     const char c = source[i];
     if (c == '\'' || c == '"') {
@@ -35,18 +34,16 @@
         if (source[i] == '\\') ++i;
       continue;
     }
+    const bool closes = c == ']' || c == ')' || c == '}';
+    if (depth == 1 && open && (closes || c == ',')) {
+      spans.emplace_back(*open, i);
+      open.reset();
+    }
     if (c == '[' || c == '(' || c == '{') {
       ++depth;
-    } else if (c == ']' || c == ')' || c == '}') {
-      if (depth == 1 && open != NONE) {
-        spans.emplace_back(open, i);
-        open = NONE;
-      }
+    } else if (closes) {
       --depth;
-    } else if (depth == 1 && c == ',' && open != NONE) {
-      spans.emplace_back(open, i);
-      open = NONE;
-    } else if (depth == 1 && c == '=' && open == NONE) {
+    } else if (depth == 1 && c == '=' && !open) {
       open = i;
     }
   }
